The window cases run each step on the stream and on a plain string, but they can only seek to an absolute position or to one counted from the end. A successful seek from the current position cannot be expressed there, so a wrong landing place, or changed bytes lost on the way, would pass unnoticed in these cases. Let the window cases move relative to the current position. Cover such moves in a dirty window, after a short read, after a truncation, among positioned transfers, past the end, and at distances around the window's length of 8000 bytes.

The steps of a window case are listed in `Step::Kind`, and two of them are seeks: `Seek`, which names an absolute position, and `SeekFromEnd`, which is added to the size. `RunCase` carries out each step on the stream and on the model. A relative move has no step of its own, so no window case can call `Seek64FromCurrent`, and none of them compares what that function does with the model.

That gap matters because a relative move depends on state that an absolute one does not use. `KqIO` keeps its position as a window offset plus an index inside the buffer, and the new position has to be computed from both. A mistake there shows only after particular earlier steps, such as a write that left the window dirty or a read that stopped short. The window cases exist to build up exactly that kind of history.

Today a case could write 20 bytes at 5000 and then return to byte 5005 with `{S::Seek, 5005}`. That checks the bytes, but the case author has done the addition and the stream has not. With a relative step, the same move is written as -15 after the write. The model goes from 5020 to 5005, and the stream has to reach 5005 from its own idea of where it stands.

I add one more kind, `SeekFromCurrent`, and give it a branch in `RunCase` beside the other seeks. A separate test that drives a stream by hand would also reach the function, but it would have to repeat the model, the position check and the final comparison of the file. As a step, a relative move can be mixed freely with writes, truncations and positioned transfers, and it gets those checks without further code.

The branch adds the distance to `model.position` and calls `Seek64FromCurrent` with the same distance. I do not compare the function's return value, because its declaration in the header does not say what it returns. The landing place is still checked, since `RunCase` compares `Tell64` with the model after each step. The model has no refusal of its own, so a case must not move before the start. The comment on the branch says so.

The `Step` comments need to follow. The first one speaks of `Seek` as the step that uses or moves the position, which is too narrow once there are three seeks, so it should speak of the seeks together. The comment on `a` explains `Truncate` and `SeekFromEnd`, and it needs a sentence for the new kind, whose distance counts from wherever the steps before left the position. The list of kinds becomes too long for one line, so I put one name on each line.

The main dirty window case starts at 5000 in a file of 20000 bytes and writes 20 bytes. It then moves back 15 and reads 10, which brings it to 5015. A move of 12000 leads to 17015, where another 10 bytes are read, and a move of -12020 returns to 5005. The last read has to give the written bytes again after the stream has been far away, so changed bytes lost on the way out would show.

Two cases concern the base of the move. In a file of 100 bytes, a read of 50 from position 90 gives only 10 and leaves the position at 100, so a move of -10 must lead back to 90. If the stream counted the 50 bytes asked for, it would land at 130 instead. The other case truncates 30 bytes while standing at 60. Truncation sends the position to 0, so a move of 65 must land at 65, and a read of 20 there gives the 5 bytes left before the new end at 70.

Positioned transfers must not disturb the base either. One case stands at 100, reads 200 bytes from 15000 through `ReadFrom`, and then moves on by 50. After a read of 10 it stands at 160, writes 3000 bytes at 155 through `WriteTo`, and moves back by 10. The final read of 20 starts at 150, so it takes 5 old bytes and 15 new ones. It therefore checks both the position and the positioned write.

For moves past the end I use a file of 100 bytes, with 10 bytes written at 50. A move of 19940 goes from 60 to 20000, where 10 more bytes are written. A move of -19920 then leads to 90, and the read of 50 has to give the last 10 original bytes followed by 40 zeros. The neighbouring case makes the same journey with absolute positions, so both kinds of seek are held to one result.

The distances most likely to go wrong lie around the window's length, which is 8000 by default. Spelling each one out in the table would be long and repetitive, so a small test of its own builds cases in a loop and hands them to `RunCase`. It tries -8001, -8000, -7999, -1, 0, 1, 7999, 8000 and 8001, once after a read and once after a write, so that the window left behind is clean in one round and dirty in the other.

Each round begins with 10 bytes at 9000, moves by the distance, and reads 10 bytes. With 8001 it goes from 9010 to 17011, and with -8001 it goes to 1009, so both stay inside the 20000 bytes. The move back is the negative distance minus 20, because the two transfers advanced the position by 20, and it always leads to 9000. The last read of 20 bytes then covers the first 10 again, written ones included. A trace naming the distance tells the rounds apart when one fails.

@@ -37,12 +37,23 @@
 // string that stands for the file, and what the file answers must match.
 struct Step
 {
-    // Write, Read and Seek use or move the current position; WriteTo and ReadFrom name their own
-    // and must leave the current one alone.
-    enum Kind { Write, Read, Seek, SeekFromEnd, Truncate, WriteTo, ReadFrom, Flush, Size } kind;
+    // Write, Read and the seeks use or move the current position; WriteTo and ReadFrom name their
+    // own and must leave the current one alone.
+    enum Kind {
+        Write,
+        Read,
+        Seek,
+        SeekFromEnd,
+        SeekFromCurrent,
+        Truncate,
+        WriteTo,
+        ReadFrom,
+        Flush,
+        Size
+    } kind;
     // For Truncate this is the number of bytes cut from the end, with 0 standing for emptying the
     // file; for SeekFromEnd it is added to the size, so -10 in a file of 100 bytes means position
-    // 90.
+    // 90; for SeekFromCurrent it is added to the position that the steps before left.
     long long a = 0; // a count, a position or a distance
     long long b = 0; // the count of the positioned steps
 };
@@ -137,6 +148,12 @@
             // yet. After 20 bytes written at 95 in a file of 100, the end must be 115.
             model.position = static_cast<long long>(model.bytes.size()) + s.a;
             EXPECT_EQ(file.Seek64FromEnd(s.a), model.position);
+            break;
+        case Step::SeekFromCurrent:
+            // The check after the switch tells whether the stream counted from the same place as
+            // the model. A case must not move before the start, which the stream refuses.
+            model.position += s.a;
+            file.Seek64FromCurrent(s.a);
             break;
         case Step::Truncate:
             file.Truncate64(s.a);
@@ -189,7 +206,8 @@
     // Many sizes lie around 8000, the length at which the next test expects a full window to be
     // written back. Truncating 20000 bytes by 3500 leaves 16500, so the read of 500 at 16400 must
     // give 100. In the last case 20000 bytes are written to an empty file, and reading 19950 from
-    // position 100 must give only 19900.
+    // position 100 must give only 19900. The relative seeks start from a position that a write, a
+    // short read, a truncation or a positioned transfer left or had to leave alone.
     const std::vector<WindowCase> cases = {
         {"a short write inside a longer file keeps the rest", 100, {{S::Write, 10}}},
         {"a write across the buffer refills it with the bytes after it",
@@ -223,6 +241,15 @@
         {"a positioned write over the whole window",
          30000,
          {{S::Seek, 9000}, {S::Read, 10}, {S::WriteTo, 8000, 12000}, {S::Read, 100}, {S::Flush}}},
+        {"relative seeks between positioned transfers",
+         30000,
+         {{S::Seek, 100},
+          {S::ReadFrom, 15000, 200},
+          {S::SeekFromCurrent, 50},
+          {S::Read, 10},
+          {S::WriteTo, 155, 3000},
+          {S::SeekFromCurrent, -10},
+          {S::Read, 20}}},
         {"positioned writes before and after a dirty window",
          30000,
          {{S::Seek, 10000},
@@ -236,6 +263,30 @@
          100,
          {{S::Seek, 95}, {S::Write, 20}, {S::SeekFromEnd, 0}, {S::Size}}},
         {"seeking back from the end", 100, {{S::SeekFromEnd, -10}, {S::Read, 20}}},
+        {"relative seeks inside a dirty window, out of it and back",
+         20000,
+         {{S::Seek, 5000},
+          {S::Write, 20},
+          {S::SeekFromCurrent, -15},
+          {S::Read, 10},
+          {S::SeekFromCurrent, 12000},
+          {S::Read, 10},
+          {S::SeekFromCurrent, -12020},
+          {S::Read, 10}}},
+        {"a relative seek back after a read cut short by the end",
+         100,
+         {{S::Seek, 90}, {S::Read, 50}, {S::SeekFromCurrent, -10}, {S::Read, 50}}},
+        {"a relative seek after a truncation counts from the start",
+         100,
+         {{S::Seek, 60}, {S::Truncate, 30}, {S::SeekFromCurrent, 65}, {S::Read, 20}}},
+        {"a relative seek far past the end, a write there and the way back",
+         100,
+         {{S::Seek, 50},
+          {S::Write, 10},
+          {S::SeekFromCurrent, 19940},
+          {S::Write, 10},
+          {S::SeekFromCurrent, -19920},
+          {S::Read, 50}}},
         {"a write far past the end leaves zeros between",
          100,
          {{S::Seek, 50},
@@ -253,6 +304,32 @@
     // before is closed by then.
     for (const WindowCase &c : cases)
         RunCase(c, dir / "window.dat");
+}
+
+// Relative seeks one byte short of the window's length, of just that length and one byte more, in
+// both directions, and the shortest ones, out of a clean and out of a dirty window.
+TEST(KqIOWindow, RelativeSeeksAroundTheWindowsLengthLandAndReturn)
+{
+    using S = Step;
+    ScratchDir dir;
+    for (bool dirty : {false, true}) {
+        const char *name = dirty ? "from a dirty window" : "from a clean window";
+        const Step first = {dirty ? S::Write : S::Read, 10};
+        for (long long distance : {-8001, -8000, -7999, -1, 0, 1, 7999, 8000, 8001}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            // The two transfers of 10 bytes move the position on by 20, so the second seek leads
+            // back to 9000 and the last read takes in the bytes of the first step again.
+            const WindowCase c = {name,
+                                  20000,
+                                  {{S::Seek, 9000},
+                                   first,
+                                   {S::SeekFromCurrent, distance},
+                                   {S::Read, 10},
+                                   {S::SeekFromCurrent, -distance - 20},
+                                   {S::Read, 20}}};
+            RunCase(c, dir / "window.dat");
+        }
+    }
 }
 
 // Fills the window with exactly 8000 bytes and looks at the disk without a flush, then reads on,
